When a window paints, the window's own painting and every graphic child draw in full, even where an opaque graphic child (csOpaque) higher up paints over the result straight away. On forms with large opaque images or panels of graphic controls this is wasted drawing. Painting should leave out whatever opaque graphic children are going to cover, and a graphic child that is completely hidden that way should not be asked to paint. PaintWindow must still be called, and erasing the background stays as it is. A DC handed in by the caller must come back in its previous state even when painting raises.

PaintHandler saves the DC, calls PaintWindow with the clip it got, restores the DC and then calls PaintControls. PaintControls walks the graphic children from the bottom up, skips the ones that are not visible or whose bounds fail RectVisible, and sends WM_PAINT to the others with the origin moved and the clip cut to their bounds. The order is right, so the final picture is right, but neither step considers what will be painted on top later.

The information is already there. A control carries csOpaque in its control style, and Invalidate in this same file relies on it to decide whether the background needs erasing at all. A visible graphic child with csOpaque promises to fill its bounds. Anything that PaintWindow or a lower sibling draws inside those bounds is therefore lost within the same pass.

Take a client area of 200 x 100 that is wholly invalid, with graphic child A at {10, 10, 60, 40}, not opaque, and child B above it at {0, 0, 100, 50}, opaque. Today PaintWindow may touch all 20000 pixels, A gets WM_PAINT and may touch 1500, and then B paints its 5000 over all of A and a quarter of the window. With the new lines PaintWindow is clipped to the 15000 pixels outside B, A receives no WM_PAINT, and B still paints its 5000.

If B sits at {40, 10, 100, 40} instead, it hides only the right 20 columns of A. Today A may draw 1500 pixels. With the new lines its clip keeps the left 30 columns, which is 900 pixels, and A is still painted because part of it shows. PaintWindow loses the 1800 pixels of B and nothing under A, because A makes no promise to fill its bounds.

The tool for this is the clip. ExcludeClipRect takes a rectangle in the same logical coordinates that PaintControls already passes to RectVisible, and SaveDC and RestoreDC cover the application clip. So I can cut the opaque bounds out before each step and drop the cut afterwards. An alternative would be to paint from the top down and accumulate a covered region, but that reverses the order in which children receive WM_PAINT, and a child that is not opaque needs what lies under it to be painted first.

One helper, ExcludeOpaque, serves both steps. It goes through a range of the control list, takes each visible opaque control with non-empty bounds that overlaps a given area, and excludes its bounds. It answers whether any of the area is still visible. For the window's own painting the range is all the graphic children and the area is the clip box, so a small invalid rectangle does not lead to exclusions far away from it. For a child the range starts just after it and the area is its own bounds.

An excluded area must never end up unpainted. The children considered are exactly those PaintControls visits later in the same loop, with the same visibility flag. If an opaque child's bounds reach into the clip, that child passes RectVisible and is painted, unless further opaque siblings above it hide it, and the same reasoning then applies to them. The topmost opaque child over a pixel always has that pixel in its clip. Calling PaintControls with First set works as well, since everything considered lies above the starting control.

I keep calling PaintWindow even when nothing of the clip remains. Descendants probably fire paint events from it, and application code may do more there than draw. For graphic children, not being asked to paint is already normal: RectVisible skips them today when they lie outside the invalid area. A completely hidden child falls into the same category, so skipping it there is a small step, though a handler that counts its paints will notice.

The background erase is the other place where opaque bounds could be cut out, and I leave it alone. The erase fills the client rectangle of whatever DC arrives in WParam, and a child may well send WM_ERASEBKGND to its parent to get the background behind itself, which a hole would spoil. Erasing everything also gives a sensible result for a child that declares csOpaque but leaves a corner unpainted: that corner shows the background colour where PaintWindow's drawing might have shown before. A comment there records the decision.

Restoring the DC now matters more. Today an exception from PaintWindow or from a child's WM_PAINT skips RestoreDC. For a DC from BeginPaint that is harmless, because TEnd ends the paint anyway, but a DC from WParam goes back to its owner with the moved origin and the narrowed clip. With exclusions it would also go back with holes in it. A small scope class, TSavedDC, saves in its constructor and restores in its destructor, so both steps are covered on every way out.

Lifetime needs a look, since a paint handler may free the control. TSavedDC holds only the DC handle and the saved level, so its destructor touches no control. In PaintHandler it lives in an inner block, so the state is back before Guard.Alive() is asked and PaintControls runs. In PaintControls it ends with each turn of the loop, before the loop condition checks the guard again.

The list can also change while painting. I compute the exclusions afresh for each child and do not collect the rectangles once at the start, so a sibling hidden by an earlier handler no longer counts as cover for the children still to come. If PaintWindow itself hides an opaque child, its area is missing from that pass. Hiding a graphic child probably invalidates its rectangle on the parent, which brings another paint, but that path should be checked.

The cost is a scan of the later siblings for every child that passes the first RectVisible test. That is quadratic in the worst case, but each step is a flag test and a few integer comparisons, and children outside the clip never reach it. Against the fills and text output it saves, I consider that acceptable, and it needs no extra state in the control.

Tests should paint into a DC passed in WParam and check pixels and calls. A child completely under an opaque sibling gets no WM_PAINT, a partly covered one gets it with a reduced clip, and hiding the sibling or clearing csOpaque brings the full paint back. PaintWindow should be called even when one opaque child fills the client area. One more case should raise from PaintWindow and then verify that the viewport origin and the clip box of the DC are what they were before.

@@ -1,5 +1,9 @@
 // TWinControl: background, painting of the window and of its graphic
 // children, and invalidation.
+//
+// Painting goes from the bottom up, but what an opaque graphic child
+// (csOpaque) is going to cover is clipped away from the window's own painting
+// and from the graphic children below it.
 
 #include "vcl/Brush.h"
 #include "vcl/WinControl.h"
@@ -11,6 +15,46 @@
 namespace {
 win::HDC DCFromWParam(win::WPARAM WParam) {
     return win::HDC(static_cast<std::uint32_t>(WParam));
+}
+
+// Saves the state of a DC (its clip and origins among it) and restores it at
+// the end of the scope, also when the painting in between raises.
+class TSavedDC {
+public:
+    explicit TSavedDC(win::HDC DC) : FDC(DC), FLevel(win::SaveDC(DC)) {}
+    ~TSavedDC() { win::RestoreDC(FDC, FLevel); }
+    TSavedDC(const TSavedDC&) = delete;
+    TSavedDC& operator=(const TSavedDC&) = delete;
+
+private:
+    win::HDC FDC;
+    int FLevel;
+};
+
+bool IsEmpty(const win::RECT& R) {
+    return R.left >= R.right || R.top >= R.bottom;
+}
+
+bool Overlap(const win::RECT& A, const win::RECT& B) {
+    return A.left < B.right && B.left < A.right && A.top < B.bottom && B.top < A.bottom;
+}
+
+// Cuts the bounds of the visible opaque controls among Controls[Start] to
+// Controls[End - 1] out of DC's clip, as far as they reach into Area (the
+// parent's client coordinates, as the bounds). They must be painted later in
+// the same pass. False when they leave nothing of Area visible.
+bool ExcludeOpaque(win::HDC DC, const TTwoEndedVector<TControl*>& Controls, std::size_t Start,
+                   std::size_t End, const win::RECT& Area) {
+    bool Excluded = false;
+    for (std::size_t I = Start; I < End; ++I) {
+        const TControl* Control = Controls[I];
+        if (!Control->Visible() || !Control->ControlStyle().Contains(csOpaque)) continue;
+        const win::RECT R = Control->BoundsRect();
+        if (IsEmpty(R) || !Overlap(R, Area)) continue;
+        win::ExcludeClipRect(DC, R.left, R.top, R.right, R.bottom);
+        Excluded = true;
+    }
+    return !Excluded || win::RectVisible(DC, Area);
 }
 } // namespace
 
@@ -50,6 +94,8 @@
 // Without a brush of its own (one the application asked for, which may hold a
 // bitmap or a style) the control erases with its colour's brush, made for the
 // erase, or the system's for a system colour: a control keeps no brush.
+// Opaque graphic children are not left out here: the DC may be one that wants
+// the plain background, and a child that misses a corner shows it there.
 void TWinControl::WMEraseBkgnd(TMessage& Message) {
     const win::RECT R = ClientRect();
     const win::HDC DC = DCFromWParam(Message.WParam);
@@ -69,6 +115,8 @@
     PaintHandler(Message);
 }
 
+// PaintWindow is called even when opaque children cover all there is to paint:
+// its drawing is clipped, but a descendant may do more there than draw.
 void TWinControl::PaintHandler(TMessage& Message) {
     const win::HWND Wnd = FHandle;
     win::PAINTSTRUCT Paint;
@@ -85,14 +133,20 @@
         }
     } End{Began, Wnd, Paint};
     TControlGuard Guard(this);
-    const int Saved = win::SaveDC(DC);
-    PaintWindow(DC);
-    win::RestoreDC(DC, Saved);
+    {
+        TSavedDC State(DC);
+        win::RECT Dirty{};
+        win::GetClipBox(DC, Dirty);
+        ExcludeOpaque(DC, FControls, 0, std::size_t(FGraphicCount), Dirty);
+        PaintWindow(DC);
+    }
     if (Guard.Alive()) PaintControls(DC, nullptr);
 }
 
 void TWinControl::PaintWindow(win::HDC) {}
 
+// The opaque siblings above a child are looked up when its turn comes, not once
+// for all: painting a child may run a handler that shows, hides or moves others.
 void TWinControl::PaintControls(win::HDC DC, TControl* First) {
     TControlGuard Guard(this);
     std::size_t Start = 0;
@@ -105,11 +159,12 @@
         if (!Control->FVisible) continue;
         const win::RECT R = Control->BoundsRect();
         if (!win::RectVisible(DC, R)) continue;
-        const int Saved = win::SaveDC(DC);
+        TSavedDC State(DC);
+        // Completely under opaque siblings: nothing of it would show.
+        if (!ExcludeOpaque(DC, FControls, I + 1, std::size_t(FGraphicCount), R)) continue;
         win::OffsetViewportOrgEx(DC, R.left, R.top);
         win::IntersectClipRect(DC, 0, 0, R.right - R.left, R.bottom - R.top);
         Control->Perform(win::WM_PAINT, win::WPARAM(DC.Value), 0);
-        win::RestoreDC(DC, Saved);
     }
 }
 
